The activecount condition in scenario files accepts fields it cannot count. Naming an array of numbers, text or other plain values makes the runner treat those values as object references, which can crash it or give a meaningless count. Naming a single element, such as `slots[1]`, silently counts the whole array. Both are script mistakes and should be reported as errors that say what is wrong.

The activecount branch resolves the field named after the last colon and then makes one check on its shape, `isArray`. After that it takes the address of each element, casts it to `RefBase*` and calls `object()` on it. `element` returns an untyped pointer, so the compiler cannot object when the array holds something else. `FieldKind` also covers ints, floats, strings, vectors and events, and `TypeBuilder` registers a vector of any such element type as an array field. For those kinds the cast is undefined behaviour. The second gap is the index: `parseFieldPath` accepts `Component.field[3]` and stores the number in `fp->index`, but this branch never looks at it.

Suppose a component `Spawner` on `Board` has a float array `weights` with two elements. Under the present lines `activecount Board:Spawner.weights 2` passes the `isArray` check and then reads each four-byte float as if it were a `RefBase`, so the result is a crash or an arbitrary number. Under the new lines it stops with an error that names the field, gives its kind through `fieldKindName` and says that it does not hold references. Now suppose `slots` is an array of three active objects. `activecount Board:Spawner.slots[1] 3` holds today although the script names one element, and with 1 as the wanted count it fails with 3 as the value it got. With the index check, both forms report that activecount takes a whole array.

I considered testing each element with a `dynamic_cast`, but that cannot work from a `void*`, and the kind is already recorded in `FieldInfo`. The field condition has the same three-way test on `ObjectRef`, `TransformRef` and `ComponentRef` for its `null` case. I therefore move that test into one small helper, `holdsReferences`, and use it in both places, so the two conditions cannot drift apart on what a reference is. Giving the index a meaning, by counting just that element, would be a new feature, and the usage text only offers `PATH:Component.field`.

Both mistakes belong in `c.error`, as the `isArray` check already does, because no amount of play makes them right. The index is wrong from the wording alone, so I check it before the object lookup. The kind needs the resolved field, so it comes after `isArray`, and a field that is not an array keeps its present message. An index inside the object path, before the last colon, is unaffected, because `fp` is parsed from the text after that colon. One visible difference is an empty array of plain values: it satisfies a count of 0 today, since the loop never runs, and it becomes an error.

A test should pin down that an array of plain values aborts the run with one failure, including when that array is empty, and that an indexed reference array does the same. It should also check that a whole reference array still gives its count, and that comparing a reference field with `null` still works through the shared helper.

@@ -103,6 +103,13 @@
 // Written without spaces, in the (x,y,z) form the position and euler conditions ask for, so the
 // two sides of a message can be compared.
 std::string fmtVec(const Vec3& v) { return "(" + fmt(v.x) + "," + fmt(v.y) + "," + fmt(v.z) + ")"; }
+
+// Whether a field, or each element of an array field, is a reference: to an object, a transform or
+// another component. Just these kinds are stored as a RefBase.
+bool holdsReferences(const FieldInfo& field) {
+    return field.kind == FieldKind::ObjectRef || field.kind == FieldKind::TransformRef ||
+           field.kind == FieldKind::ComponentRef;
+}
 
 // Name "X" matches "X" and its copies "X(Clone)".
 bool namedLike(const std::string& name, const std::string& base) {
@@ -261,8 +268,7 @@
             // For reference fields the word null means "points at nothing" and is compared with
             // the formatted value. In other kinds of field it is passed on like any other expected
             // text.
-            if (w[3] == "null" && (t.field->kind == FieldKind::ObjectRef || t.field->kind == FieldKind::TransformRef ||
-                                   t.field->kind == FieldKind::ComponentRef)) {
+            if (w[3] == "null" && holdsReferences(*t.field)) {
                 c.got = formatField(t);
                 c.holds = c.got == "null";
                 return c;
@@ -375,6 +381,10 @@
             if (colon == std::string::npos) return c.error = "activecount needs PATH:Component.field", c;
             auto fp = parseFieldPath(std::string_view(w[1]).substr(colon + 1));
             if (!fp) return c.error = "bad field reference in '" + w[1] + "'", c;
+            // "Board:Spawner.slots[1]" names one element, which is nothing to count. An index
+            // inside the object's path, before the last colon, is not meant here.
+            if (fp->index >= 0)
+                return c.error = "activecount counts a whole array, but '" + w[1] + "' names one element", c;
             GameObject* go = object(w[1].substr(0, colon), err);
             if (!go) return c.got = err, c;
             FieldTarget t = resolveField(*go, *fp, err);
@@ -382,9 +392,14 @@
             // The wrong sort of field is a mistake in the script and stops the session. An object
             // or field that could not be found, above, is an ordinary failure.
             if (!t.field->isArray) return c.error = w[1] + " is not an array", c;
+            // Checked even when the array is empty, so that the mistake shows at once and not
+            // when the first element arrives.
+            if (!holdsReferences(*t.field))
+                return c.error = w[1] + " is an array of " + fieldKindName(t.field->kind) + ", not of references", c;
             long long active = 0;
             const std::size_t n = t.field->size(*t.component);
             for (std::size_t i = 0; i < n; ++i) {
+                // The element's address comes without a type; the check above makes the cast valid.
                 Object* o = static_cast<RefBase*>(t.field->element(*t.component, i))->object();
                 // An element may refer to an object or to a component, and a component counts
                 // through the object it sits on. An empty reference gives null in both casts and
